The import wizard's tests hand the page a folder picker that always answers with a folder. A person can also cancel that question, and the picker's contract allows for an answer of none, but the fixture has no way to give it. Let a test make the fixture's picker cancel, and cover cancelling the first question, cancelling with a folder already chosen, and cancelling after a read. In each case the folder step should keep the state it had and stay usable. The dialog tests that repeat the fixture's picker by hand should use the fixture's own.

The fixture builds its page in makePage() and gives it a picker that returns std::optional<QString>(picked). Because picked is a plain QString, that optional always holds a value. Even an empty picked would arrive as a chosen folder with an empty path, which is not the same as no folder. So however a test steers the fixture, the page is told that the person chose something.

The page's contract is wider than that. ImportHoroscopesPage documents its FolderPicker as returning the chosen folder, or none when cancelled, and folder() is itself an optional that starts empty. Cancelling is an ordinary action: someone opens the question, thinks better of it and closes it. A page that took none for a folder, or showed an error for it, would be wrong in a way this fixture cannot provoke today.

The repetition in the file makes the gap wider. The test of where the folder question opens replaces the fixture's page with one of its own, only because it needs the third argument of the picker, the starting folder. Two of the tests that open the wizard in a dialog write the same two callbacks again, because makePage() cannot ask for a page made in pieces. If cancelling went into makePage() alone, these copies would go on answering with picked whatever the test had set.

I therefore want one picker for the whole fixture. A member function, pickFolder, receives the starting folder, records it in starts, and returns std::nullopt when cancelPicking is set and picked otherwise. makePage() routes the page's question to it. The callback still captures this and reads the members at the time of the call, so a test can switch between cancelling and answering on a page that is already on screen.

The obvious alternative is to turn picked into a std::optional<QString>. It would save a flag, but picked is used as a plain path wherever a test makes a QDir of it or sets a dialog's directory to it, and each such use would need a dereference that says nothing about the test. It would also lose the folder while the picker cancels, although a test usually wants to go back to that folder straight afterwards. A separate bool leaves picked alone and reads clearly where it is set.

Another way is for each new test to build a page with its own cancelling lambda. That is the pattern the starting-folder test follows now, and it costs about ten lines per test before anything is checked. It also cannot change its answer halfway unless the lambda captures yet another local variable, and the first case needs exactly that change.

makePage() also gains a parameter, inPieces, which defaults to false and is passed on to the page's constructor. Calls without an argument therefore get the same kind of page as before. The two dialog tests can then write makePage(inPieces).release() and makePage(true).release(). The release matters, since AppDialog takes its content over, and a unique_ptr that still owned the page would destroy it a second time.

The first case cancels before any folder is chosen. Under the present lines a click on chooseFolderButton() with picked naming the fixture's folder always ends with folder() holding that path. With cancelPicking set, the picker returns none, so I expect folder() to stay empty, step() to stay 1, readButton() to stay disabled, and no error to be set or shown. The test first checks that starts has one entry. Without that check, a click that never reached the picker would satisfy the others just as well.

The same test then clears the flag and asks again. Since nothing was chosen the first time, the second question should open where the first did, so starts should hold the home folder twice. The folder is then taken, reading becomes possible, and the read ticks charts 0, 1 and 3. This shows that a cancelled question does not leave the page in a state it cannot get out of.

The second case has a folder already chosen. After an answered question and a cancelled one, folder() should still be picked, the status line should still read "2 db .AST fájl", and the read button should still be enabled. A third question, cancelled as well, shows where the page thinks it is: starts should be the home folder, then picked, then picked. If cancelling cleared the folder, the last entry would probably be the home folder again, and the comparison would name the difference.

The third case cancels after a read, once the leading button has led back from the charts step. There the page holds a result as well as a folder, so this is where a careless handling of none could do the most harm. The test expects step 1, the same folder and no error. It then reads again and looks for four charts with 0, 1 and 3 ticked, which is what the fixture's list gives when the folder is intact.

The starting-folder test no longer needs its own page. The one from SetUp is on screen already and its questions are recorded, so the local list and the second construction go. In their place stands a check that starts is empty, which pins down that making and showing the page asks nothing by itself. The clicks after it run as they do now. SetUp asserts that its page becomes visible, so that requirement is not lost.

There are limits I want to keep to. The contract also says that a picker may throw, but how the page reports that is something I would have to check first, so these cases leave it out. I also do not test whether a cancelled question keeps an old error on display, because the contract does not settle that. The toolkit's own folder dialog is a separate route, which an empty picker selects, and the fixture's picker has no part in it.

As for lifetimes, starts and cancelPicking sit beside picked, ahead of page, so they outlive the page whose callback uses them. The picker is called from the click on the window's thread, unlike the zone lookup, so neither member needs to be atomic. The comments on the fixture have to name the new way of steering it too, since they tell a reader which members a test may assign.

@@ -68,7 +68,8 @@
 
 // Each test gets a fresh fixture: its own chart store, its own folder with two .ast files, and a
 // page already on screen at the formats step. The page asks for its folder and its zones through
-// callbacks into the fixture, so a test steers it by assigning `picked` or `zones`.
+// callbacks into the fixture, so a test steers it by assigning `picked`, `cancelPicking` or
+// `zones`.
 class ImportWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,15 +96,26 @@
     // joins its worker, which may be inside a zone lookup.
     void TearDown() override { page.reset(); }
 
-    // The page picks the folder `picked` and looks zones up through `zones`.
-    std::unique_ptr<ImportHoroscopesPage> makePage()
+    // The page asks for its folder through `pickFolder` and looks zones up through `zones`. With
+    // `inPieces` the dialog that holds the page makes its steps one by one.
+    std::unique_ptr<ImportHoroscopesPage> makePage(bool inPieces = false)
     {
         // Both callbacks capture `this` and read the members when they are called, not when the
         // page is made. A test can therefore change the folder or the zones after SetUp and the
         // existing page follows.
         return std::make_unique<ImportHoroscopesPage>(
-            nullptr, [this](QWidget*, const QString&, const QString&) { return std::optional<QString>(picked); },
-            [this](const GeoPosition& at) { return zones(at); });
+            nullptr, [this](QWidget*, const QString&, const QString& start) { return pickFolder(start); },
+            [this](const GeoPosition& at) { return zones(at); }, inPieces);
+    }
+
+    // Answers the page's question for a folder as a person would: with `picked`, or with none when
+    // the question is cancelled. Either way it notes where the question was to open.
+    std::optional<QString> pickFolder(const QString& start)
+    {
+        starts << start;
+        if (cancelPicking)
+            return std::nullopt;
+        return picked;
     }
 
     // A failed assertion returns from this helper only; the test that called it carries on with
@@ -163,7 +175,12 @@
     }
 
     FixtureFolder folder;
+    // The folder the picker answers with, unless `cancelPicking` is set.
     QString picked;
+    // Makes the picker answer as a cancelled dialog does, with no folder at all.
+    bool cancelPicking = false;
+    // The folder each question was to open in, in the order they were asked.
+    QStringList starts;
     // Called on the reading thread, so it may be replaced only while no read is running, and what
     // a replacement shares with the test must be atomic.
     ZoneLookup zones;
@@ -309,6 +326,68 @@
     EXPECT_FALSE(page->errorText().has_value());
 }
 
+// Cancelled before any folder was chosen, the question leaves the step as it opened, and the next
+// one can still be answered.
+TEST_F(ImportWizard, ACancelledFirstQuestionLeavesTheFolderStepWithoutAFolder)
+{
+    click(page->formatButtons().first());
+    cancelPicking = true;
+    click(page->chooseFolderButton());
+    // Fatal, because the checks below would also hold if the picker had never been asked.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(page->step(), 1);
+    EXPECT_FALSE(page->folder().has_value());
+    EXPECT_FALSE(page->readButton()->isEnabled());
+    // Cancelling is no failure, so there is nothing to report.
+    EXPECT_FALSE(page->errorText().has_value());
+    EXPECT_FALSE(page->stepOneError()->isVisible());
+
+    cancelPicking = false;
+    click(page->chooseFolderButton());
+    // Nothing was chosen the first time, so the second question opens in the same place.
+    EXPECT_EQ(starts, (QStringList{QDir::homePath(), QDir::homePath()}));
+    EXPECT_EQ(page->folder(), picked);
+    EXPECT_TRUE(page->readButton()->isEnabled());
+    click(page->readButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->step() == 2; }));
+    EXPECT_EQ(page->selection(), (QList<int>{0, 1, 3}));
+}
+
+TEST_F(ImportWizard, ACancelledLaterQuestionKeepsTheFolderChosenBefore)
+{
+    click(page->formatButtons().first());
+    click(page->chooseFolderButton());
+    cancelPicking = true;
+    click(page->chooseFolderButton());
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(page->folder(), picked);
+    ASSERT_EQ(page->fileStatusLabels().size(), 1);
+    EXPECT_EQ(page->fileStatusLabels().first()->text(), QStringLiteral("2 db .AST fájl"));
+    EXPECT_TRUE(page->readButton()->isEnabled());
+    // The third question shows that the cancelled second one did not move the starting folder.
+    click(page->chooseFolderButton());
+    EXPECT_EQ(starts, (QStringList{QDir::homePath(), picked, picked}));
+}
+
+// Back from the charts step the page holds a result besides the folder; a cancelled question must
+// not stand in the way of reading that folder again.
+TEST_F(ImportWizard, ACancelledQuestionAfterAReadLetsTheSameFolderBeReadAgain)
+{
+    readFolder();
+    click(page->leadingButton());
+    ASSERT_EQ(page->step(), 1);
+    cancelPicking = true;
+    click(page->chooseFolderButton());
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(page->step(), 1);
+    EXPECT_EQ(page->folder(), picked);
+    EXPECT_FALSE(page->errorText().has_value());
+    click(page->readButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->step() == 2; }));
+    EXPECT_EQ(page->result()->charts.size(), 4);
+    EXPECT_EQ(page->selection(), (QList<int>{0, 1, 3}));
+}
+
 // The end of a save takes turns of its own: the ids, then the success step, then the
 // announcement. A wizard let go of between them still announces every chart it stored, each
 // with its id.
@@ -728,16 +807,8 @@
 
 TEST_F(ImportWizard, TheFolderDialogOpensInTheHomeFolderAndThenInTheFolderChosen)
 {
-    QStringList starts;
-    page = std::make_unique<ImportHoroscopesPage>(
-        nullptr,
-        [&](QWidget*, const QString&, const QString& start) {
-            starts << start;
-            return std::optional<QString>(picked);
-        },
-        [this](const GeoPosition& at) { return zones(at); });
-    page->resize(900, 800);
-    ASSERT_TRUE(showActive(*page));
+    // Making and showing the page asks nothing; only the button does.
+    ASSERT_TRUE(starts.isEmpty());
     click(page->formatButtons().first());
     click(page->chooseFolderButton());
     click(page->chooseFolderButton());
@@ -824,9 +895,8 @@
     const auto open = [&](bool inPieces) {
         ImportHoroscopesPage* made = nullptr;
         AppDialog* dialog = showAppDialog(&window, [&] {
-            return made = new ImportHoroscopesPage(
-                       nullptr, [this](QWidget*, const QString&, const QString&) { return std::optional<QString>(picked); },
-                       [this](const GeoPosition& at) { return zones(at); }, inPieces);
+            // Released, because the dialog takes its content over.
+            return made = makePage(inPieces).release();
         });
         // Waits for the opening transition to end as well; a picture grabbed in the middle of it
         // would differ from run to run.
@@ -871,9 +941,8 @@
     ASSERT_TRUE(showActive(window));
     QPointer<ImportHoroscopesPage> wizard;
     const QPointer<AppDialog> dialog = showAppDialog(&window, [&] {
-        wizard = new ImportHoroscopesPage(
-            nullptr, [this](QWidget*, const QString&, const QString&) { return std::optional<QString>(picked); },
-            [this](const GeoPosition& at) { return zones(at); }, true);
+        // Released, because the dialog takes its content over.
+        wizard = makePage(true).release();
         return wizard.data();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard && wizard->isVisible() && !dialog->transition(); }));
